When a picture does not tell its colour matrix, changeColours converts it with weights of zero for red and blue, so its colours come out wrong. Such pictures should be treated as BT.601, as the conversions to BGRx and RGB already treat them.

changeOf starts red, blue, toRed and toBlue at 0 and lets gst_video_color_matrix_get_Kr_Kb fill them in, but it ignores the result of that call. For an unknown matrix, or for the RGB one, GStreamer returns FALSE and writes nothing. The zeros then stay and enter the arithmetic as if brightness consisted of green alone. No YUV picture is encoded that way. constantsOf, in contrast, falls back to the I601 or JPEG constants, which both use the BT.601 weights. The same picture is therefore interpreted in two ways, depending on which function handles it. Movie frames pass their own info.colorimetry to changeColours, so a stream that leaves its matrix untold can probably reach this code.

I want one small helper that returns the red and blue weights of a matrix and asks GStreamer for those of BT.601 when it has none for the given one. Returning early from changeColours for an unknown matrix would be simpler, but it would leave full-range brightness unscaled and skip a needed change to BT.709. Starting the variables at 0.299 and 0.114 would work too, but it would repeat numbers that GStreamer already holds. Both the source and the target need the fallback, because a target without a known matrix would otherwise get the same zeros. The helper belongs right after constantsOf, because the two fallbacks have to agree.

Take an unknown source and a BT.709 target, whose weights are 0.2126 and 0.0722. At present greenShare is 0.7152 / 1, so 0.7152. With the BT.601 weights the divisor becomes 0.587 and greenShare is about 1.218, exactly what a source declared as BT.601 gives. With a BT.601 target, greenShare is 0.587 today and becomes 1, as it should when both sides have the same weights.

Matrices that GStreamer knows keep their weights, so their results stay the same. A test should check that an unknown source and a BT.601 source of the same range give identical planes for a BT.709 target. It should also check that a limited-range unknown source with a BT.601 target leaves the planes as they were, and it should use strongly coloured pixels, since grey ones would hide the error.

@@ -35,6 +35,21 @@
     }
 }
 
+// How much red and blue weigh in the brightness; green has the rest.
+struct Weights {
+    double red = 0;
+    double blue = 0;
+};
+
+// Those of BT.601 where the matrix is not told, which is also what constantsOf takes it for.
+Weights weightsOf(GstVideoColorMatrix matrix)
+{
+    Weights weights;
+    if (!gst_video_color_matrix_get_Kr_Kb(matrix, &weights.red, &weights.blue))
+        gst_video_color_matrix_get_Kr_Kb(GST_VIDEO_COLOR_MATRIX_BT601, &weights.red, &weights.blue);
+    return weights;
+}
+
 // How planes of some colours become those of others: what becomes of the brightness, and what each of the two
 // colours adds to each plane. In parts of 256 and of 128, so that all of it fits into 16 bits.
 struct ColourChange {
@@ -52,12 +67,8 @@
 
 ColourChange changeOf(const GstVideoColorimetry &from, GstVideoColorMatrix toMatrix)
 {
-    double red = 0;
-    double blue = 0;
-    double toRed = 0;
-    double toBlue = 0;
-    gst_video_color_matrix_get_Kr_Kb(from.matrix, &red, &blue);
-    gst_video_color_matrix_get_Kr_Kb(toMatrix, &toRed, &toBlue);
+    const auto [red, blue] = weightsOf(from.matrix);
+    const auto [toRed, toBlue] = weightsOf(toMatrix);
     const bool isFull = from.range == GST_VIDEO_COLOR_RANGE_0_255;
     // How much of the new brightness of a pixel lies in its colours, the green that they take away included.
     const double greenShare = (1 - toRed - toBlue) / (1 - red - blue);
